When quillfen-records misbehaves, these line tests can hide it. The JSON checks for export and spc capability pipe the tool into Python, so they judge Python's exit status and lose the tool's error message. A sync that does not react to Ctrl-C or a dropped connection makes the interruption test wait without limit. A sync that ends too early is noticed only after a minute, and its output is not shown. In these cases the test should fail, without a needless or endless wait, and report what the tool itself said and its exit status.

These tests exist to catch a quillfen-records that goes wrong, so the way they run the tool has to carry its failures through. In two areas it does not: the checks that parse JSON with Python, and the interruption test that runs sync in the background. Both work while the tool behaves, and both fail badly in the situation they are meant to detect.

The JSON problem starts in `shell`, which appends ` 2>&1` to the command text. For a single command that does what the comment says, and stderr joins stdout. The export check, however, passes a pipeline, and the shell applies the trailing redirection only to the last command in it, which is Python. Whatever quillfen-records writes to stderr therefore never reaches `Result::out`.

The exit status has the same weakness. A plain `sh` pipeline returns the status of its last command, so `json.status` and `capability.status` are Python's, although the assertions read as if they judged the tool. Suppose export writes its whole JSON array and then exits with 1. Under the present lines Python prints `['finding', 'pass', 'pass']`, the status is 0, and the test passes. Under the new lines the result carries status 1 and the assertion fails.

The opposite case is merely unhelpful today. If the tool cannot connect and writes no JSON, `json.load` raises on empty input, and the test shows a Python traceback with status 1. The message that explains the failure is missing from `out`, and the status happens to be 1 for the wrong reason.

I first considered `set -o pipefail`, which would be the smallest change. `popen` runs `/bin/sh`, though, and that shell does not support the option everywhere. It would also still mix the tool's message with Python's traceback. Running the two programs one after the other, with a file between them, needs nothing special from the shell and gives each program its own status.

The file has to hold only stdout, because a remark on stderr inside it would break the parsing. That is why `shell` now wraps the command in braces before it redirects. With `{ tool args > file; } 2>&1`, stdout goes to the file and stderr goes to the pipe that `run_command` reads. Without the braces, `tool args > file 2>&1` would send both streams to the file. The grouping also makes the comment on `shell` true for pipelines, and a single command gives what it gave before.

The new helper `tool_json` builds on this. It runs the tool first and returns the tool's result if the status is not 0, with anything from the file appended, so the message survives whichever stream it was written to. Only after a success does it run Python, which finds the parsed value as `data`. If Python then fails, the tool's stderr is put in front of the traceback. The temporary file lives in a `TempStore` folder, which is removed afterwards.

A helper like this deserves a check of its own, so the test for the verbs also asks it for a listing with a wrong password. The expected result is status 1 and exactly one line that names the database without the password. Status alone would prove little, since a Python traceback also exits with 1. The single line and the tool's own wording are what separate the two. The test that covers key=value words already expects this wording and status from `list`.

The listing for one station has a smaller form of the same weakness. It checks the number of lines but not the status, and it continues after a mismatch. The test later cuts a run id out of this output at a fixed offset, so a one-line error message would probably end in an out-of-range exception from `substr`. Asserting both the status and the two lines stops the test there, with the listing in the message.

The second area is `Background::Finish`, which calls `waitpid` with no flags and so waits for as long as the child runs. In the interruption test, sync waits on a row that the test itself holds uncommitted, and the test releases it only after `Finish` returns. If sync ever stopped reacting to SIGINT, neither side would move: the test would wait for sync, and sync would wait for the test. The regression that the test is there to find would show up as a hang.

`Finish` now polls through a new `Ended`, which uses `WNOHANG`, and gives up after 60 seconds, the same limit the test uses for sync to reach the held row. A process still running then is killed and reaped, and its output gains a sentence saying so. The status is -1, as for any child that a signal ended, so the expectation of status 1 fails. A sync that stops normally keeps its own status and output, and is noticed within one 20 ms poll.

Since `Ended` may reap the child before a test sends a signal, `Signal` needs care. The class sets `pid_` to -1 once the child is reaped, and `kill(-1, SIGINT)` signals every process the user may signal. At present only a call after `Finish` could cause that, but with `Ended` it becomes easier to reach, so `Signal` now does nothing when there is no child. The exit status moves into a member, so that `Finish` can still report it when `Ended` has already collected it.

The loop that waits for sync to block on the held row also benefits from `Ended`. Today it looks only at the server's activity view. If sync exits at once, say with status 1 and a connection error, the loop keeps asking for the full 60 seconds, and then the test reports that sync never came to wait, without its output. The new loop stops as soon as the process has ended and fails with its status and text. If sync is still running but not waiting, the message includes what it has written so far.

The existing expectations keep their values: the verdict list, the 3330 capability rows with both stations, and the messages about uploaded and remaining runs. The two JSON checks now do require that the tool itself exits with 0 after a successful export and a successful capability report. The other reading verbs in this test, except `spc alarms`, are already held to that, so I expect it to hold, but a run of the suite should confirm it. Because every file that the new helpers write and every process that they start belongs to a single test, parallel tests do not affect one another through them.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -36,10 +37,38 @@
 
 using Result = ::quillfen::testing::CommandResult;
 
-// Runs a shell command line; stderr joins stdout.
-Result shell(const std::string &command) { return ::quillfen::testing::run_command(command + " 2>&1"); }
+// Runs a shell command line; stderr joins stdout, that of every command in
+// it (the braces: a bare "2>&1" would serve the last one of a pipe only).
+Result shell(const std::string &command) {
+    return ::quillfen::testing::run_command("{ " + command + "; } 2>&1");
+}
 
 Result tool(const std::string &args) { return shell(std::string(QUILLFEN_RECORDS_TOOL) + " " + args); }
+
+// A file's text; empty when there is none.
+std::string file_text(const std::string &path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Runs the tool, then a Python program over the JSON it wrote, which finds
+// the parsed value as `data`. One after the other, not in a pipe: a pipe's
+// exit status is Python's alone. When the tool fails, its status and what
+// it said are the result and Python never runs.
+Result tool_json(const std::string &args, const std::string &program) {
+    const TempStore scratch;
+    const std::string file = scratch.folder() + "/tool.json";
+    Result made = tool(args + " > " + file);
+    if (made.status != 0) {
+        made.out += file_text(file);
+        return made;
+    }
+    Result parsed = shell("/usr/bin/python3 -c 'import json, sys; data = json.load(sys.stdin); " +
+                          program + "' < " + file);
+    if (parsed.status != 0)
+        parsed.out = made.out + parsed.out;
+    return parsed;
+}
 
 size_t lines(const std::string &text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
@@ -51,29 +80,54 @@
         args.insert(args.begin(), QUILLFEN_RECORDS_TOOL);
         pid_ = ::quillfen::testing::start_program(args, outPath_);
     }
-    ~Background() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Background() { Kill(); }
     Background(const Background &) = delete;
     Background &operator=(const Background &) = delete;
 
-    void Signal(int signal) const { kill(pid_, signal); }
-    // Waits for the end; its exit status (-1: killed) and output.
+    // Nothing once it has ended: kill(-1) would signal every process.
+    void Signal(int signal) const {
+        if (pid_ > 0)
+            kill(pid_, signal);
+    }
+    // Whether it has ended, by itself or by a signal; never waits.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+    // What it has written so far.
+    std::string Output() const { return file_text(outPath_); }
+    // Waits for the end; its exit status (-1: killed) and output. One that
+    // still runs after PATIENCE is killed and its output says so: a tool
+    // that hangs fails its test instead of holding it up.
     Result Finish() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto until = std::chrono::steady_clock::now() + PATIENCE;
+        while (!Ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool stuck = !Ended();
+        Kill();
+        Result result{WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, Output()};
+        if (stuck)
+            result.out += "(still running after " + std::to_string(PATIENCE.count()) +
+                          " s: killed by the test)\n";
+        return result;
+    }
+
+private:
+    static constexpr std::chrono::seconds PATIENCE{60};
+
+    // Ends and reaps it when it still runs.
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
-        std::ifstream file(outPath_);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                std::string((std::istreambuf_iterator<char>(file)), {})};
-    }
-
-private:
+    }
+
     std::string outPath_;
     pid_t pid_ = -1;
+    int status_ = 0;  // waitpid's, once it has ended
 };
 
 class LineToolTest : public ::testing::Test {
@@ -139,7 +193,8 @@
     ASSERT_EQ(all.status, 0) << all.out;
     EXPECT_EQ(lines(all.out), 1u + 4u) << all.out;  // the heading, then a line a run
     const Result onlyB = tool("list --store " + url + " --station line-b");
-    EXPECT_EQ(lines(onlyB.out), 1u + 1u) << onlyB.out;
+    ASSERT_EQ(onlyB.status, 0) << onlyB.out;
+    ASSERT_EQ(lines(onlyB.out), 1u + 1u) << onlyB.out;  // the run id is cut from it below
     EXPECT_NE(onlyB.out.find("line-b"), std::string::npos);
 
     const Result stats = tool("stats --store " + url + " --by station");
@@ -158,9 +213,18 @@
     EXPECT_NE(show.out.find("station  line-b"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("此块板子是好的，可以出货！"), std::string::npos) << show.out;
 
-    const Result json = tool("export --format json --store " + url + " --station line-a | "
-                             "/usr/bin/python3 -c 'import json, sys; "
-                             "print(sorted(r[\"verdict\"] for r in json.load(sys.stdin)))'");
+    // Asked for JSON, a tool that fails shows its own one line and status,
+    // not Python's complaint about the missing input.
+    const Result refused = tool_json("list --store '" + server->Url("station", "guess") + "'",
+                                     "print(data)");
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_EQ(lines(refused.out), 1u) << refused.out;
+    EXPECT_NE(refused.out.find("line database postgresql://station@/line?host=" +
+                               server->folder() + ": "),
+              std::string::npos)
+        << refused.out;
+    const Result json = tool_json("export --format json --store " + url + " --station line-a",
+                                  "print(sorted(r[\"verdict\"] for r in data))");
     ASSERT_EQ(json.status, 0) << json.out;
     EXPECT_EQ(json.out, "['finding', 'pass', 'pass']\n");
     const std::string png = storeA.folder() + "/line.png";
@@ -171,9 +235,9 @@
 
     // Process control across the line: every node of both stations and
     // their baselines as the line keeps them from the uploaded runs.
-    const Result capability = tool("spc capability --json --min-values 2 --store " + url +
-                                   " | /usr/bin/python3 -c 'import json, sys; c = json.load(sys.stdin); "
-                                   "print(len(c), sorted(set(r[\"station\"] for r in c)))'");
+    const Result capability =
+        tool_json("spc capability --json --min-values 2 --store " + url,
+                  "print(len(data), sorted(set(r[\"station\"] for r in data)))");
     ASSERT_EQ(capability.status, 0) << capability.out;
     EXPECT_EQ(capability.out, "3330 ['line-a', 'line-b']\n");
     const Result baselines = tool("spc baseline --store " + url);
@@ -310,11 +374,16 @@
             const std::string waiting =
                 " FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND usename = 'station'";
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (admin.QueryInt("SELECT COUNT(*)" + waiting) == 0 &&
+            while (admin.QueryInt("SELECT COUNT(*)" + waiting) == 0 && !sync.Ended() &&
                    std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (sync.Ended()) {
+                const Result early = sync.Finish();
+                FAIL() << "sync ended with status " << early.status
+                       << " before it came to wait on the held run: " << early.out;
+            }
             ASSERT_EQ(admin.QueryInt("SELECT COUNT(*)" + waiting), 1)
-                << "sync never came to wait on the held run";
+                << "sync never came to wait on the held run; so far it said: " << sync.Output();
             if (way.how == std::string("ctrl-c"))
                 sync.Signal(SIGINT);
             else
